Two of the thread tracing tests are hard to read where they decide which thread a record belongs to: one relies on a range of record positions, the other on unsigned wraparound. Make that expectation explicit in both, with the checks as strict as today.

Both places answer the same question, namely which thread should have produced a record, and both answer it indirectly. In the first, the `want` table holds the expected `tid` and `addr` of each record, but the expected writing thread is kept outside it, as the condition `i >= 1 && i <= 4` in the loop. A reader has to count table entries to see which ones that range covers, and anyone who inserts or reorders an entry has to remember to adjust the bounds. The `tid` column cannot replace the condition, because a marker record carries `kTidStartMarker` or `kTidStopMarker` instead of a thread's tid. The first two entries are even identical, although different threads write them.

I therefore want the expected writer to be a column of the same table. Entry 0 says false, entries 1 to 4 say true, and entries 5 and 6 say false, which is exactly what the range yields now. The `pthread_equal` comparison stays and simply reads its expected value from the entry. Deriving the writer from `want[i].tid == worker_tid` would be shorter, but it would be wrong for the worker's own two marker records.

In the second place, `t` is computed as `r.ref.addr / 0x100000 - 1`, and a single `ASSERT_LT` covers both ends only because zero minus one wraps. That needs a two-line comment to justify it. I prefer to keep the quotient as a number that counts from 1, assert its lower and upper bounds separately, and subtract 1 only when indexing `ids`, where the value is already known to be in range. Both bounds must remain `ASSERT` checks, since a failure has to stop the test before `ids` is indexed.

For an address of 0xff000, the present code gets a quotient of 0, wraps `t` to 18446744073709551615 and fails `ASSERT_LT`. The new code fails the lower bound with the value 0, which is a far clearer message. For 0x201000, the present `t` is 1 and the new number is 2, so both read `ids[1]`. A quotient of `kThreads + 1` is rejected either way. The accepted addresses and the expected tids are therefore the same as before, and no tracing code has to change.

@@ -98,15 +98,16 @@
     const struct {
         uint32_t tid;
         uint64_t addr;
-    } want[] = {{ostrel::kTidStartMarker, 0}, {ostrel::kTidStartMarker, 0}, {worker_tid, 0x80000},
-                {worker_tid, 0x81000},        {ostrel::kTidStopMarker, 0},  {this_tid(), 0x90000},
-                {this_tid(), 0x91000}};
+        bool on_worker; // written on the worker thread; a marker's tid does not tell
+    } want[] = {{ostrel::kTidStartMarker, 0, false}, {ostrel::kTidStartMarker, 0, true},
+                {worker_tid, 0x80000, true},         {worker_tid, 0x81000, true},
+                {ostrel::kTidStopMarker, 0, true},   {this_tid(), 0x90000, false},
+                {this_tid(), 0x91000, false}};
     ASSERT_EQ(recs.size(), std::size(want));
     for (size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].ref.tid, want[i].tid) << i;
         EXPECT_EQ(recs[i].ref.addr, want[i].addr) << i;
-        // Exactly records 1 to 4 must have been written on the worker thread.
-        EXPECT_EQ(pthread_equal(recs[i].thread, worker_thread) != 0, i >= 1 && i <= 4) << i;
+        EXPECT_EQ(pthread_equal(recs[i].thread, worker_thread) != 0, want[i].on_worker) << i;
     }
     expect_one_count_per_record();
 }
@@ -133,11 +134,11 @@
     for (const RecordedRef &r : recs) {
         counts.insert(r.ref.count);
         if (r.ref.tid == ostrel::kTidStartMarker || r.ref.tid == ostrel::kTidStopMarker) continue;
-        // Unsigned arithmetic: an address below 0x100000 wraps to a huge t, so the single
-        // ASSERT_LT bounds t on both sides.
-        const uint64_t t = r.ref.addr / 0x100000 - 1;
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(r.ref.tid, static_cast<uint32_t>(ids[t]));
+        // Counts from 1: the thread with index t traces from 0x100000 * (t + 1).
+        const uint64_t thread_number = r.ref.addr / 0x100000;
+        ASSERT_GE(thread_number, 1u);
+        ASSERT_LE(thread_number, kThreads);
+        EXPECT_EQ(r.ref.tid, static_cast<uint32_t>(ids[thread_number - 1]));
     }
     // Equal sizes mean no two records, across all threads, share a count.
     EXPECT_EQ(counts.size(), recs.size());
